The ICU measurements trust each case's canonical value and shown text too far. A date such as 1995-02-30 silently becomes another day, a number value such as "1,234.5" is cut to 1, and a decimal value that ICU refuses still gets timed. A shown text with leftover characters after the date or number counts as read. The resulting rates describe work that the case never asked for. Such a case should end the program before it is timed, with a message that names the case, as ICU errors already do. Sound cases must keep their output and their timed operations.

The measurements compare ICU with other peers on the same cases, so a rate means something only if ICU really handled the value and the text that the case gives. At present the one safeguard is Expect, which looks at a UErrorCode and ends the program on failure. That is enough when ICU reports an error. It does not help when ICU accepts bad input leniently, when the conversion is done by strtod and has no UErrorCode, or when the failing call comes after the check.

The date path shows the first of these. MeasureDateTime parses row.value with the canonical pattern, and a SimpleDateFormat is lenient by default, so out-of-range fields roll over. With the value "1995-02-30" under "yyyy-MM-dd", the parse succeeds and gives midnight GMT of 1995-03-02. The status stays clean, Expect passes, and the formatting of a different day is timed. The parse overload that takes a status also ignores whatever follows the part it understood, so "1995-07-04x" is accepted as 1995-07-04.

I want one check that covers both date faults, and writing the value back does that. CanonicalValue parses the value, checks the status, formats the result with the same pattern and compares it with the given string. "1995-02-30" comes back as "1995-03-02" and "1995-07-04x" comes back as "1995-07-04", so both differ and both are refused. "1995-07-04" comes back unchanged and yields the same UDate as today. The check also refuses "1995-7-4", which is right: the Case struct calls this field canonical, and the reading result is written in the canonical pattern precisely so that it can be set against the value.

The alternative that suggests itself is setLenient(false). On the canonical formatter it would catch the rolled-over day but not the trailing characters, so a second check would still be needed. On the measured formatter it would change the operation being timed, and the new rates could no longer be compared with earlier ones. I therefore leave both formatters configured as they are and put the strictness into checks that run once, before timing.

The number path has a similar gap in a different place. MeasureNumber passes nullptr as the end pointer of strtod, so it never learns how much of the string was converted. For "1,234.5" strtod stops at the comma and gives 1. The formatting of 1 is then timed, and a correct reading of the shown text is reported as "another value", which blames ICU for a fault in the case. An empty value gives 0 in the same quiet way.

NumberValue keeps strtod and looks at the end pointer. It refuses a string from which nothing was converted, a string with characters left over, and a result that is not finite. The last condition matters for something like "1e999", which strtod consumes completely but turns into infinity. A value such as "1234.5" passes all three conditions and gives the same double as before, so the exact comparison with the reading is unaffected.

The decimal path is the most misleading one, because there ICU does report the error and nobody looks. MeasureDecimal formats row.value from its text, and that call sets the shared status if the text is not a decimal number. However, Expect runs after the first reading and before the first formatting. For "1,234.5" the comparison is false, Expect still sees a clean status, and only the call inside the Measure arguments fails. From then on the status holds an error, and ICU functions return at once when they are handed a failed status. The timed loop would therefore measure almost nothing and report a very high rate beside an empty result.

The remedy there is only a matter of order. I format once before Expect and keep the text as the result that the formatting lines print. A refused value now ends the program under ICU's own error name, so no separate message is needed. The printed result is the same for a good value, and the lambda that is timed does not change. I keep the first reading ahead of the first formatting, so the reading still runs on a clean status.

The shown text needs a check of its own, because its parse has the same tolerance for trailing characters. Take the number pattern "#,##0.00", the text "1,234.50kg" and the value "1234.5". The reading gives 1234.5, which equals the value, so the case is reported as right although two characters were never understood. ICU's overload with a ParsePosition reveals this: the index stops at 8 while the text has length 10. ExpectWhole makes that comparison for dates and for both kinds of number, and ends the program when the two differ.

I do not move the timed reading to the ParsePosition overload. It would be tempting, since one parse could then serve both purposes, but it would alter the measured call for the sake of a check that is needed only once. The extra parse runs outside Measure and costs nothing in the rates. It comes after Expect, so a text that ICU cannot read at all, including an empty one, still reports ICU's error name rather than a remark about a partial reading.

All these failures should look alike to whoever runs the program. I take the printing and the exit out of Expect into Fail, which receives the case and a description of the fault. ICU errors keep their present wording, "FAILED: ICU," followed by the case name and the error name, and the new faults use the same form on stderr with the same exit code 1. The caller passes one case at a time to MeasureIcu and gets nothing back, so its call stays valid. The comment about the status in MeasureDateTime has to change, because the canonical parse now has a status of its own.

The stricter checks could stop a run on a case that passes today, so the case table still has to be checked against them. Its texts are probably what the ICU patterns themselves produce, and in that situation they are read to the end. A test should pin down that "1995-02-30", a number value "1,234.5", a decimal value "1,234.5" and the text "1,234.50kg" each end the program with the case name and without a rate for that case. It should also run one sound case of each type and confirm that the result column is what it was before.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/decimfmt.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -14,13 +16,40 @@
 
 namespace {
 
+[[noreturn]] void Fail(const Case& row, const char* fault)
+{
+    std::fprintf(stderr, "FAILED: ICU, %s: %s\n", row.name.c_str(), fault);
+    std::exit(1);
+}
+
 void Expect(UErrorCode status, const Case& row)
 {
     // Warnings pass as success. Any error names itself and ends the program.
-    if (U_SUCCESS(status))
-        return;
-    std::fprintf(stderr, "FAILED: ICU, %s: %s\n", row.name.c_str(), u_errorName(status));
-    std::exit(1);
+    if (U_FAILURE(status))
+        Fail(row, u_errorName(status));
+}
+
+// ICU's parse with a status is content with the beginning of a text. The one with a position tells
+// where it stopped, and that has to be the end.
+void ExpectEnd(const icu::ParsePosition& position, const icu::UnicodeString& shown, const Case& row)
+{
+    if (position.getIndex() != shown.length())
+        Fail(row, "its text is read only in part");
+}
+
+void ExpectWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& shown, const Case& row)
+{
+    icu::ParsePosition position(0);
+    format.parse(shown, position);
+    ExpectEnd(position, shown, row);
+}
+
+void ExpectWhole(const icu::DecimalFormat& format, const icu::UnicodeString& shown, const Case& row)
+{
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format.parse(shown, result, position);
+    ExpectEnd(position, shown, row);
 }
 
 std::string InBytes(const icu::UnicodeString& text)
@@ -62,17 +91,32 @@
     return {"ICU", row.name, "reads"};
 }
 
+// ICU rolls "1995-02-30" over to another day and ignores what follows a date. Written back, such a
+// value differs from the one given, and that ends the program.
+UDate CanonicalValue(const icu::SimpleDateFormat& canonical, const Case& row)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(row.value);
+    const UDate value = canonical.parse(given, status);
+    Expect(status, row);
+    icu::UnicodeString again;
+    canonical.format(value, again);
+    if (again != given)
+        Fail(row, "its value is not canonical");
+    return value;
+}
+
 // Its value is a time of day on a day, in milliseconds.
 void MeasureDateTime(const Case& row, const char* canonicalPattern)
 {
-    // One status serves the canonical parse and the read, and it is checked once, after the first
-    // read, so any failure ends the program before timing.
+    // The status is that of the reads, and it is checked once, after the first of them, so any
+    // failure ends the program before timing.
     UErrorCode status = U_ZERO_ERROR;
     const auto canonical = DateFormat(row, canonicalPattern);
     const auto format = DateFormat(row, row.icu.c_str());
     // For example, "1995-07-04" under "yyyy-MM-dd" gives midnight GMT of that day, in
     // milliseconds.
-    const UDate value = canonical->parse(icu::UnicodeString::fromUTF8(row.value), status);
+    const UDate value = CanonicalValue(*canonical, row);
     const icu::UnicodeString shown = icu::UnicodeString::fromUTF8(row.text);
     const auto show = [&] {
         icu::UnicodeString text;
@@ -84,6 +128,7 @@
     // against the value column.
     canonical->format(read(), readAgain);
     Expect(status, row);
+    ExpectWhole(*format, shown, row);
     Measure(Formats(row), InBytes(show()), [&] { benchmark::DoNotOptimize(show()); });
     Measure(Reads(row), InBytes(readAgain), [&] { benchmark::DoNotOptimize(read()); });
 }
@@ -98,10 +143,21 @@
     MeasureDateTime(row, "HH:mm:ss");
 }
 
+// strtod alone makes 1 of "1,234.5" and 0 of an empty text. Here either ends the program.
+double NumberValue(const Case& row)
+{
+    const char* const begin = row.value.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value))
+        Fail(row, "its value is not a number");
+    return value;
+}
+
 void MeasureNumber(const Case& row)
 {
     const auto format = NumberFormat(row);
-    const double value = std::strtod(row.value.c_str(), nullptr);
+    const double value = NumberValue(row);
     const icu::UnicodeString shown = icu::UnicodeString::fromUTF8(row.text);
     UErrorCode status = U_ZERO_ERROR;
     const auto show = [&] {
@@ -113,9 +169,11 @@
         format->parse(shown, result, status);
         return result.getDouble(status);
     };
-    // Correctness is settled once, before timing, by exact equality of doubles.
+    // Correctness is settled once, before timing, by exact equality of doubles. The text must also
+    // be read to its end.
     const bool right = read() == value;
     Expect(status, row);
+    ExpectWhole(*format, shown, row);
     Measure(Formats(row), InBytes(show()), [&] { benchmark::DoNotOptimize(show()); });
     Measure(Reads(row), right ? row.value : "another value", [&] { benchmark::DoNotOptimize(read()); });
 }
@@ -142,7 +200,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto show = [&] {
         icu::UnicodeString text;
-        // Formatting from the digits' text avoids rounding through a double.
+        // Formatting from the digits' text avoids rounding through a double. A text that is not a
+        // decimal number sets the status.
         return format->format(icu::StringPiece(row.value), text, nullptr, status);
     };
     const auto read = [&] {
@@ -153,8 +212,12 @@
         return std::string(digits.data(), static_cast<size_t>(digits.length()));
     };
     const bool right = SameDecimal(read(), row.value);
-    Expect(status, row);
-    Measure(Formats(row), InBytes(show()), [&] { benchmark::DoNotOptimize(show()); });
+    // Formatted once before the check: with a failed status, ICU would return at once in every
+    // timed call.
+    const std::string written = InBytes(show());
+    Expect(status, row);
+    ExpectWhole(*format, shown, row);
+    Measure(Formats(row), written, [&] { benchmark::DoNotOptimize(show()); });
     Measure(Reads(row), right ? row.value : "another value", [&] { benchmark::DoNotOptimize(read()); });
 }
 
